The Debian package test makes its package in a folder of its own under TMPDIR or /tmp, but it removes that folder only when it runs through to its last lines. When a fatal check stops it early, for example because CPack fails or takes too long, the folder and whatever CPack put there stay behind. The folder should also be removed when the test stops early, so that repeated failing runs do not fill the temporary directory.

The test builds a template path from `TMPDIR`, or `/tmp` when that is unset or empty, and passes it to `mkdtemp`. CPack then writes into the resulting folder, and the only cleanup is the `fs::remove_all(folder, ec)` call that closes the test body. Between those two points stands at least one fatal check, `ASSERT_EQ(packed.exitCode, 0)`. A failing `ASSERT_` macro returns from the test function at once, so the cleanup is skipped in every run where such a check fails. An exception thrown in between has the same effect.

What is left behind is probably not small. CPack is told to use this folder as its output directory, so a failure late in packaging can leave a partly staged tree there. Because `mkdtemp` picks a new name each time, a later run neither reuses nor clears the old folder. A developer who repeats the test while repairing the packaging therefore gathers one more folder per attempt that stops early.

I want the removal tied to the lifetime of an object and not to a position in the body. A small class in the anonymous namespace, `PackageFolder`, makes the folder in its constructor and removes it in its destructor, so returning from a failed assertion and unwinding from an exception both clean up. The alternative is to repeat `remove_all` before each point that can stop the test, but the `ASSERT_` macros return by themselves, so each would have to become a hand-written condition, and the next check somebody adds would bring the problem back. `TempDevice` already removes its own folder in this manner, but it also sets `OMBRIX_DEVICE` and writes a host table, which a packaging test has no use for.

The failure of `mkdtemp` itself needs care. The destructor must not try to remove a path that was never created, so the class stores the path only after `mkdtemp` succeeds, and an empty path means that there is no folder. The present `ASSERT_NE(mkdtemp(...), nullptr)` becomes an assertion that the path is not empty, which still stops the test before CPack runs. Copying is deleted, since two owners would remove the same folder twice. The destructor keeps the `std::error_code` overload, so a removal that fails does not throw, just as at the end of the body today.

Take a run with `TMPDIR` unset in which CPack exits with 1. Today the folder `/tmp/ombrix-package-` plus six generated characters is created, `ASSERT_EQ` reports 1 against 0, the function returns and the folder remains. With the owning object the same failure is reported with the same `packed.out` and `packed.err`, and the folder is removed as the function returns. If CPack exceeds its 240 seconds, `RunProgram` gives an `exitCode` of -1 and the same path applies. If `TMPDIR` names a directory that does not exist, `mkdtemp` fails, the path stays empty, the test fails at its assertion and the destructor does nothing.

Inside the test I keep the name `folder` as a reference to the owner's path, so the CPack arguments stay as they are and the later uses of that name should need no change either. The explicit removal at the end goes away, because the destructor does that work on a successful run too. One cost is that a failed package can no longer be inspected in place, but the assertion already prints CPack's output, and the packaging command can be run by hand. I see no need for a separate test of the helper: the simplest confirmation is to make CPack fail once and look for a leftover folder in the temporary directory.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// The folder the package is made in, removed with everything in it when the
+// object goes, so also when a failed check ends the test early. path() is
+// empty when the folder could not be made.
+class PackageFolder {
+public:
+    PackageFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string made = std::string(tmp && *tmp ? tmp : "/tmp") + "/ombrix-package-XXXXXX";
+        if (mkdtemp(made.data()) != nullptr) path_ = made;
+    }
+    ~PackageFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(DebianPackage, HoldsTheInstalledTreeAndComputedDependencies) {
     if (!fs::exists("/usr/bin/dpkg-deb") || !fs::exists("/usr/bin/dpkg-shlibdeps"))
         GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing (Debian's dpkg-dev): the package is not checked";
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/ombrix-package-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const PackageFolder packageFolder;
+    const std::string& folder = packageFolder.path();
+    ASSERT_FALSE(folder.empty()) << "the folder for the package could not be made";
     ProgramResult packed = RunProgram({CPACK_COMMAND, "--config", BuildDir() + "/CPackConfig.cmake", "-B", folder}, {}, {}, 240);
     ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
 
@@ -47,8 +71,6 @@
     for (const char* package : {"libavcodec", "libsdl2", "libwebkit2gtk-4.1", "libc6", "libcurl4", "libsqlite3",
                                 "ffmpeg", "imagemagick"})
         EXPECT_NE(depends.out.find(package), std::string::npos) << package << " in " << depends.out;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
